The board tests' Start helper always starts a level with the question and daily flags off, so it cannot start one in the Question or Daily mode. The rule that a Daily tube gives one unit per pour is therefore not pinned through the board. Let the tests start a level in a chosen mode, with Normal staying the default. Cover a Daily pour from a longer run, the extra tube of a Daily level, a Daily run that completes its target, and undo in Daily, Question and Normal. A regression in the mode handling would otherwise go unnoticed.

The Start helper loads one level from a tube text, opens the panel if there is none yet, and calls board->InitGame with three literal false values before panel->sortOrder(). The second and third of those values are the question and daily flags. Whatever a test passes to Start, the level it gets is therefore a Normal one, and the helper offers no way to ask for anything else.

That matters because the mode changes what a pour does. A tube in the Daily state reads its top run with a limit of one unit, while a tube in the Question state hides colours but still gives its whole run. The limit is applied when the board asks a tube for its run, so a test of the plain tube value alone would not catch a board that forgets to hand the mode on to its tubes.

I give Start a second parameter of type WaterSortLevelState that defaults to Normal. The existing calls, which pass only the tube text, then still compile and still send false for both flags. Two separate bool parameters would mirror InitGame more directly, but they would read poorly at the call and would allow both flags at once, which the enum has no value for. The enum names exactly the three modes, and the helper derives each flag by comparison.

I leave the reset argument at false. It is not part of the mode, and none of the new cases needs it. The helper's comment has to say that the level starts in the given mode, and the summary at the top of the file should mention the modes too, because it lists what the tests cover.

Take the level "0112" "0000" "0022" and a pour from tube 0 to tube 1. Under the present helper the level is Normal, so both units of colour 1 move: tube 0 ends as 0, 0, 0, 2 and tube 1 as 0, 0, 1, 1. With Daily passed to the new helper one unit moves: tube 0 ends as 0, 0, 1, 2 and tube 1 as 0, 0, 0, 1. The same text gives two different results, so this level is a good probe for the mode.

The first new test follows that Daily pour through its moments. Right after the second tap the target already shows its one unit and the source already counts two units, but the source's slots still read 0, 1, 1, 2. The colours are cleared only when the tube is back at rest, so the test checks them again after the pour has played out. It spends 0.42 s and then 1.18 s on the pour, which together make the 1.6 s that the Pour helper allows.

The tilt belongs in that test as well. It is chosen by 3 minus the units left, and two units stay in the tube here, so the expected angle is rotationValues[1], negative because the pour comes from the target's left. I read the value from the tube instead of writing degrees, so a retuned template does not break the test. If the board moved one unit but computed the tilt as if the whole run had left, this check would fail.

The extra tube needs its own case because AddBottles creates it after the level has started. On "0112" "0022" it becomes tube 2, and two pours from tube 0 should fill it first to 0, 0, 0, 1 and then to 0, 0, 1, 1. The remaining unit of colour 2 then goes onto tube 1, which ends as 0, 2, 2, 2 while tube 0 is empty. I do not check how many units the extra tube gives back, since the case is about filling it.

For completion I use "0111" "0001" "0023". A Normal pour would move all three units at once, whereas a Daily level needs three pours, leaving 2, 1 and 0 units in the source and 2, 3 and 4 in the target. The test checks before each pour that the target's success effect has not played, and after the third that it has. The third tube stays mixed on purpose: without it the level would be solved, and the panel would react with its own end-of-level play, which this test is not about.

Three pours must also leave three undo records, one per unit moved. After that, a tap on the completed tube should leave Selected() at -1, which is how a complete tube behaves in a Normal level too. A board that merged the Daily pours into one record, or skipped one, would show up in the count.

Undo is best covered by a table of modes, since the steps are the same and only the amounts differ. The record should hold 1 unit for Daily and 2 for Question and Normal, and OnBackStep should bring both tubes back to 0, 1, 1, 2 and four empty slots, with 3 and 0 units. The Question row is useful because it guards against applying the one-unit limit to every level with hidden colours.

The order of that table is deliberate: Daily comes first and Normal last. All three levels start on the same open board, so a Daily flag that survived the next InitGame would make the later rows move one unit instead of two. The checks read slots, counts, the angle and the records, not the hidden slots' drawing, because how those slots look is a separate question from how the water moves.

@@ -1,6 +1,7 @@
 // The water-sort board and tubes from the shipped panel template, on the virtual clock: the
 // moments of a pour, the rows, the side a pour comes from, taps that select, switch, pour or do
-// nothing, the stuck report, undo, and a restart in the middle of a pour.
+// nothing, the stuck report, undo, a restart in the middle of a pour, and the units a pour moves
+// in the Question and Daily modes.
 #include "tests/games/levels/watersort/water_sort_world.h"
 
 #include <cmath>
@@ -23,13 +24,14 @@
         ASSERT_NE(board, nullptr);
     }
     float RestY(int i) { return Tube(i).GetTransform().LocalPosition().y; }
-    // The board of the open panel starts the level of these tubes.
-    void Start(const std::string& tubes) {
+    // The board of the open panel starts the level of these tubes in the given mode.
+    void Start(const std::string& tubes, WaterSortLevelState mode = WaterSortLevelState::Normal) {
         UseLevels({tubes});
         if (!panel) {
             ASSERT_NE(Open(), nullptr);
         }
-        board->InitGame(*WaterSortConfigs::S().GetLevelItem(hub::GameDifficulty::Easy, 1), false, false, false, panel->sortOrder());
+        board->InitGame(*WaterSortConfigs::S().GetLevelItem(hub::GameDifficulty::Easy, 1), false,
+                        mode == WaterSortLevelState::Question, mode == WaterSortLevelState::Daily, panel->sortOrder());
     }
 };
 
@@ -80,6 +82,23 @@
     EXPECT_EQ(Tube(1).Contents().Units(), 0);
     EXPECT_FLOAT_EQ(Tube(1).Fill()->GetFloat("_FillAmount"), 0);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(BottleBoardTest, ADailyPourFromARunOfTwoMovesOneUnit) {
+    Start("0112" "0000" "0022", WaterSortLevelState::Daily);
+    Tap(0);
+    Advance(0.2f);
+    Tap(1);
+    // At once: the counts and the target's slot; the source keeps its colours until the end.
+    EXPECT_EQ(Ids(Tube(1).Contents()), (V{0, 0, 0, 1}));
+    EXPECT_EQ(Tube(1).Contents().Units(), 1);
+    EXPECT_EQ(Ids(Tube(0).Contents()), (V{0, 1, 1, 2}));
+    EXPECT_EQ(Tube(0).Contents().Units(), 2);
+    Advance(0.42f);  // beside the target, tilted to rotationValues[3 - 2 units left]
+    EXPECT_NEAR(ZAngle(Tube(0).GetTransform()), -static_cast<float>(Tube(0).rotationValues[1]), 1.0f);
+    Advance(1.18f);
+    EXPECT_EQ(Ids(Tube(0).Contents()), (V{0, 0, 1, 2}));
+    EXPECT_TRUE(Tube(0).GetState(PourWaterState::Normal));
 }
 
 TEST_F(BottleBoardTest, RowsForTwoToSevenTubesAndTheExtraTube) {
@@ -110,6 +129,19 @@
     }
 }
 
+TEST_F(BottleBoardTest, TheExtraTubeOfADailyLevelFillsByOneUnitPerPour) {
+    Start("0112" "0022", WaterSortLevelState::Daily);
+    board->AddBottles();
+    Pour(0, 2);
+    EXPECT_EQ(Ids(Tube(2).Contents()), (V{0, 0, 0, 1}));
+    Pour(0, 2);
+    EXPECT_EQ(Ids(Tube(2).Contents()), (V{0, 0, 1, 1}));
+    EXPECT_EQ(Ids(Tube(0).Contents()), (V{0, 0, 0, 2}));
+    Pour(0, 1);
+    EXPECT_EQ(Ids(Tube(1).Contents()), (V{0, 2, 2, 2}));
+    EXPECT_EQ(Tube(0).Contents().Units(), 0);
+}
+
 TEST_F(BottleBoardTest, APourComesFromTheTargetsRightInTheFirstHalfOfARowElseFromItsLeft) {
     struct Case {
         std::string level;
@@ -169,6 +201,21 @@
     EXPECT_EQ(Tube(3).Contents().Units(), 4);
 }
 
+TEST_F(BottleBoardTest, ADailyRunOfThreeCompletesItsTargetWithTheThirdPour) {
+    Start("0111" "0001" "0023", WaterSortLevelState::Daily);
+    for (int pour = 1; pour <= 3; ++pour) {
+        SCOPED_TRACE(pour);
+        EXPECT_FALSE(Tube(1).IsSuccess());
+        Pour(0, 1);
+        EXPECT_EQ(Tube(0).Contents().Units(), 3 - pour);
+        EXPECT_EQ(Tube(1).Contents().Units(), 1 + pour);
+    }
+    EXPECT_TRUE(Tube(1).IsSuccess());
+    EXPECT_EQ(WaterSortDataManager::Count(), 3u) << "one record per unit";
+    Tap(1);
+    EXPECT_EQ(board->Selected(), -1) << "a complete tube selects nothing";
+}
+
 TEST_F(BottleBoardTest, ThePourThatLeavesNoWayOutReportsStuckAndTheLevelGoesOn) {
     OpenLevel("0033" "0023" "3313");
     std::vector<bool> reports;
@@ -194,6 +241,35 @@
     Tap(1);
     Advance(1.6f);
     EXPECT_EQ(Ids(Tube(1).Contents()), (V{0, 0, 0, 1}));
+}
+
+TEST_F(BottleBoardTest, UndoPutsBackTheUnitsThePourMovedInItsMode) {
+    struct Case {
+        WaterSortLevelState mode;
+        int units;
+        V source, target;
+    };
+    // Daily first: the levels after it on the same board pour whole runs again.
+    const Case cases[] = {
+        {WaterSortLevelState::Daily, 1, {0, 0, 1, 2}, {0, 0, 0, 1}},
+        {WaterSortLevelState::Question, 2, {0, 0, 0, 2}, {0, 0, 1, 1}},
+        {WaterSortLevelState::Normal, 2, {0, 0, 0, 2}, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Start("0112" "0000" "0022", c.mode);
+        Pour(0, 1);
+        EXPECT_EQ(Ids(Tube(0).Contents()), c.source);
+        EXPECT_EQ(Ids(Tube(1).Contents()), c.target);
+        ASSERT_EQ(WaterSortDataManager::Count(), 1u);
+        const OperationEvent record = *WaterSortDataManager::UserRetreat();
+        EXPECT_EQ(record.WaterNumber, c.units);
+        board->OnBackStep(record);
+        EXPECT_EQ(Ids(Tube(0).Contents()), (V{0, 1, 1, 2}));
+        EXPECT_EQ(Ids(Tube(1).Contents()), (V{0, 0, 0, 0}));
+        EXPECT_EQ(Tube(0).Contents().Units(), 3);
+        EXPECT_EQ(Tube(1).Contents().Units(), 0);
+    }
 }
 
 TEST_F(BottleBoardTest, ARestartInTheMiddleOfAPourLeavesNoRecordAndNoCheck) {
